Log lines for the report and error streams can come out of order and in fragments. Standard output lines already wait for what both streams hold and are flushed at once. A report or error line gets neither treatment, and it is handed over in four separate pieces. When the streams echo to one shared log, an error line can appear ahead of an earlier report line, or be mixed with the output of another list server process. Please have each log line handed over whole, after what both streams already hold, and flushed immediately. The text and line ends must stay as they are.

`list_log` has two ways of writing a line. For a `Stream::standard_output` row it flushes `report_stream` and `error_stream`, writes to `stdout` and calls `fflush`. Its comment gives the aim: after what the report stream already holds, and at once. For the other rows it picks `report_stream` or `error_stream`, writes the user name, the row's text, the detail and "\r\n" one after another, and returns without any flush. So the care taken over order and timing covers only one of the three destinations.

The order problem follows from buffering. `TextStream` can echo to a `FILE*`, and `flush` does an `fflush` on that sink. If the report sink is fully buffered and the error sink is not, a report line stays in memory while a later error line goes straight out. In a log that receives both, the error then stands before the message that was handled first. A buffered report line is also lost if the process is killed before its buffer is written.

The fragments have two causes. On an unbuffered sink, which is what `stderr` normally is, each of the four writes probably becomes its own system call, so a second process appending to the same log can get in between them. On a buffered sink the lines pile up, and the buffer is written out when it is full, which can be in the middle of a line. Joining the pieces deals with the first cause, and flushing after every line deals with the second for lines of ordinary length, so I want both.

Take the user `ourlist`, the event `ListEvent::circular` and the detail `weekly news`. Today the report stream receives writes of 7, 11, 11 and 2 bytes, and on a fully buffered sink nothing need reach the log yet. With the change it receives one write of 31 bytes, `ourlist/circular: weekly news` followed by "\r\n", and a flush right after it. If an event with a `Stream::error` row follows, its line today can reach a shared log first. Afterwards the circular line is already there when the error line is written.

I build the line in a small helper, `make_line`, next to `LogRow`, and use it for all three destinations. It also chooses the line end: "\n" for standard output and "\r\n" for the two streams, exactly as now. Standard output gains little from the joining, because its pieces normally gather in the buffer until the final `fflush`, but a single builder keeps the format of a line in one place. The helper appends the user name by `length()` and the detail as a `std::string`, so a zero byte in either is kept, as it is today.

The alternative would be to make the sinks unbuffered or line buffered where they are set up. That would affect all the progress text the engine sends through these streams, and an unbuffered sink would make the fragments worse. Flushing inside `TextStream::write` has the same drawback. Here the cost is a few `fflush` calls per log line, and the list server logs roughly one line per message, so that is negligible. Both streams are flushed before the write because other parts of the engine write to them too, and that earlier text should also come first.

Callers need no change. `list_server.h` passes the event, the user name and the detail through and gets nothing back, and the signature stays the same. The accumulated contents of the streams should be byte for byte what they were, since only the number of writes differs. A tap with a byte limit now sees one longer write instead of four, so I still have to check that `TextStream::write` cuts a write at the limit and does not drop it whole.

A test should give both streams a sink on the same file, opened for appending, log a report event and then an error event, and read the file back without flushing anything itself. It should find both lines, complete and in that order. A second check should compare `contents()` with the expected text including "\r\n", and a third should confirm that a standard output line still ends in a bare "\n". One limit remains: a line longer than the sink's buffer may still be split by the C library, and I accept that.

@@ -1,6 +1,7 @@
 #include "engine/listserv/list_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/text_stream.h"
 
@@ -13,6 +14,17 @@
     Stream stream;
     const char* text;  // after the user name
 };
+
+// The whole line, with the line end of the stream it goes to. It is written
+// in one piece, as several list servers may share one log.
+std::string make_line(const LogRow& row, const string& user, const std::string& detail)
+{
+    std::string line(user.c_str(), user.length());
+    line += row.text;
+    line += detail;
+    line += row.stream == Stream::standard_output ? "\n" : "\r\n";
+    return line;
+}
 
 const LogRow log_rows[] = {
     {ListEvent::circular, Stream::report, "/circular: "},
@@ -59,21 +71,19 @@
 {
     for (const LogRow& row : log_rows) {
         if (row.event != event) continue;
+        const std::string line = make_line(row, user, detail);
+        // After what both streams already hold, and at once: the streams and
+        // standard output may all end in the same log.
+        report_stream.flush();
+        error_stream.flush();
         if (row.stream == Stream::standard_output) {
-            // After what the report stream already holds, and at once.
-            report_stream.flush();
-            error_stream.flush();
-            std::fwrite(user.c_str(), 1, user.length(), stdout);
-            std::fputs(row.text, stdout);
-            std::fwrite(detail.data(), 1, detail.size(), stdout);
-            std::fputc('\n', stdout);
+            std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
             return;
         }
         TextStream& stream = row.stream == Stream::report ? report_stream : error_stream;
-        stream << user << row.text;
-        stream.write(detail.data(), detail.size());
-        stream << "\r\n";
+        stream.write(line.data(), line.size());
+        stream.flush();
         return;
     }
 }
